The rule that decides whether a block is a MULTAX move is written out in full in both PlanBlock and Advance. The bit conversion of a FEDRAT value is also spelled separately in each, and ArcRadius contains the same square-root formula twice. If one copy changes without the other, the planned statements and the recorded bracket state drift apart, or the two ranges of radii are computed differently. Please state each of these rules once and make the feed condition in PlanBlock easier to read. Plans, states and radii must stay exactly as they are now.

PlanBlock compares a block with the BracketState and decides which modal statements are due, and Advance then moves the state past that block. The two functions only work as a pair if they judge a block by the same rules. At present nothing ties those rules together, because each function carries its own copy of the expressions they share.

The clearest case is MULTAX. PlanBlock computes its local `multax` as `block.kind == ppf::kBlockLine && block.has_vector`, and Advance assigns exactly that expression to `state.multax`. Suppose someone later refines the condition in PlanBlock alone. The plan would then switch the mode on while the state still recorded it as off, so the next block would be compared with a state that does not match what was stated. As both the file writer and the file reader use this pair, they would probably agree with each other on the wrong statements, and a round trip would not reveal the mistake.

The second case is the feed. PlanBlock converts the feed with `std::bit_cast<std::uint64_t>` to compare it with `state.fedrat_bits`, and Advance applies the same conversion to `plan.fedrat` to store it. The comparison is only meaningful while both sides use the same form. The condition is also phrased negatively, as "not in force, or different bits", so a reader has to invert it to find the simple question behind it: does a FEDRAT of this value still hold?

The third case is in ArcRadius, where the square root of a sum of three squares is written once for the unscaled components and once for the scaled ones. The two branches should differ only in the scaling. The header promises the same bits wherever the radius is computed, so having a single place for the order of the operations is worth more here than it would be in ordinary geometry code.

I give each rule one small function in an unnamed namespace ahead of PlanBlock. `NeedsMultax` answers the mode question for a block, `FedratBits` gives the form in which a feed is stored and compared, `FedratHolds` answers whether the last feed statement was a FEDRAT of exactly this feed, and `DirectLength` is the plain formula. They have internal linkage, so the header needs no new declaration and the reader and the writer go on calling the same functions with the same arguments.

I considered letting Advance work from the plan instead, since it already reads `plan.feed`. For MULTAX that would mean reading `plan.multax`, where -1 means that no statement is needed, and updating the state only for the other values. It would work, but it would make Advance depend on a third field of the plan, whereas setting the state directly from the block is simpler and matches how `feed_type` and `compensation` are handled just above. Sharing the predicate removes the duplication and keeps that shape. I also leave the Rapid and Fedrat branches in Advance as they are, because they do different things to the state.

A short feed sequence shows that the decisions stay the same. Take a state in which a FEDRAT of 250 is in force. A block fed at 250 gets no feed statement today, because the flag is set and the bits match; with `FedratHolds` the answer is true, its negation is false, and again no statement is planned. A block whose feed is -1 then takes the Rapid branch, and Advance clears `fedrat_in_force`. When the next block is fed at 250 the stored bits still match, but the flag is false, so the present condition plans a FEDRAT. `FedratHolds` returns false for the same reason, and the FEDRAT is planned as before.

Signed zero deserves the same attention. With a FEDRAT of 0.0 in force, a feed of -0.0 is not less than 0, so it does not count as rapid, and its bits differ from those of 0.0, so a FEDRAT is stated. An ordinary comparison of doubles inside `FedratHolds` would treat the two as equal and lose that statement. I therefore keep the comparison on bits and move the remark about 0.0 and -0.0 to `FedratBits`, where the conversion now lives, leaving the remark about rapid feeds beside its branch.

For the radius, components of 3, 4 and 0 lie in the direct range and give 5 both now and through `DirectLength`. Components of 3e200, 4e200 and 0 fall into the scaled branch: dividing by 4e200 gives about 0.75, 1 and 0, the root is about 1.25, and the radius comes to about 5e200. The new call passes the same three quotients in the same order and multiplies the result by `largest` as before, so the sequence of operations does not change. The thresholds 1e-150 and 1e150 and the final `std::isfinite` check stay where they are.

`DirectLength` has one trap, which is that it is not safe for arbitrary vectors. Called with a component of 1e200 it would square to infinity. I do not want to hide the scaling inside it, because ArcRadius already knows the largest component and chooses the branch from it, so the comment on the function says that the caller is responsible for the range.

Since no result should move, the tests should pin down present behaviour. Useful cases are a line with a vector followed by another one, then an arc with a vector, checking both the plan and the state after Advance; the sequence 250, rapid, 250; the pair 0.0 and -0.0; and radii from the direct range and from both ends of the scaled range. The radii are best compared bit for bit, because a tolerance would not notice a reordered sum.

@@ -4,6 +4,9 @@
  * with the same block and the plan it returned, because Advance reads plan.feed to learn whether a
  * FEDRAT or RAPID was stated. ArcRadius, HasCutter and HasDelay give values that the file holds
  * twice.
+ *
+ * The unnamed namespace holds the rules that more than one place relies on: PlanBlock and Advance
+ * must judge a block alike, and both branches of ArcRadius must use the same formula.
  */
 #include "postpath_file/internal/bracket_plan.h"
 
@@ -12,6 +15,34 @@
 #include <cmath>
 
 namespace zu::ppf_internal {
+
+namespace {
+
+// Whether the block is a MULTAX move: a line that carries a tool axis. The vector of an arc is the
+// normal of its plane, so it does not count.
+bool NeedsMultax(const ppf::Block& block) {
+  return block.kind == ppf::kBlockLine && block.has_vector;
+}
+
+// The form in which BracketState keeps the value of a FEDRAT. It is the bits of the feed, so 0.0
+// and -0.0 count as different feeds.
+std::uint64_t FedratBits(double feed) {
+  return std::bit_cast<std::uint64_t>(feed);
+}
+
+// Whether the last feed statement of the bracket was a FEDRAT of exactly this feed, so that a block
+// with this feed needs no statement of its own.
+bool FedratHolds(const BracketState& state, double feed) {
+  return state.fedrat_in_force && state.fedrat_bits == FedratBits(feed);
+}
+
+// The length of the vector (x, y, z) by the direct formula. It does not scale: the caller must keep
+// the largest component in a range where its square neither overflows nor vanishes.
+double DirectLength(double x, double y, double z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
 
 BlockPlan PlanBlock(const BracketState& state, const std::array<double, 10>& feeds,
                     const ppf::Block& block) {
@@ -22,17 +53,16 @@
   plan.mark = block.position_mark != ppf::kMarkNone;
   if (block.compensation != state.compensation)
     plan.cutcom = block.compensation;
-  const bool multax = block.kind == ppf::kBlockLine && block.has_vector;
+  const bool multax = NeedsMultax(block);
   if (multax != state.multax)
     plan.multax = multax ? 1 : 0;
   // The feed type indexes the array directly, so RecordOrder::Block must already have kept it
   // within 0 to 9.
   const double feed = feeds[static_cast<std::size_t>(block.feed_type)];
   if (feed < 0) {
-    // A negative feed means rapid, and it is stated before each such block. The FEDRAT comparison
-    // uses bits, so 0.0 and -0.0 count as different feeds.
+    // A negative feed means rapid, and it is stated before each such block.
     plan.feed = FeedStatement::Rapid;
-  } else if (!state.fedrat_in_force || std::bit_cast<std::uint64_t>(feed) != state.fedrat_bits) {
+  } else if (!FedratHolds(state, feed)) {
     // A FEDRAT after every RAPID too: post processors that take RAPID as
     // modal go back to the feed only when it is stated again.
     plan.feed = FeedStatement::Fedrat;
@@ -45,13 +75,13 @@
 void Advance(BracketState& state, const ppf::Block& block, const BlockPlan& plan) {
   state.feed_type = block.feed_type;
   state.compensation = block.compensation;
-  state.multax = block.kind == ppf::kBlockLine && block.has_vector;
+  state.multax = NeedsMultax(block);
   if (plan.feed == FeedStatement::Rapid) {
     // Clearing this forces a FEDRAT on the next block that is fed.
     state.fedrat_in_force = false;
   } else if (plan.feed == FeedStatement::Fedrat) {
     state.fedrat_in_force = true;
-    state.fedrat_bits = std::bit_cast<std::uint64_t>(plan.fedrat);
+    state.fedrat_bits = FedratBits(plan.fedrat);
   }
 }
 
@@ -74,14 +104,11 @@
   // With dx=3, dy=4, dz=0 the direct formula gives 5. A component of 1e200 would square to
   // infinity, so it takes the scaled branch.
   if (largest > 1e-150 && largest < 1e150) {
-    radius = std::sqrt(dx * dx + dy * dy + dz * dz);
+    radius = DirectLength(dx, dy, dz);
   } else {
     // Scaled by the largest component, so that the squares neither overflow
     // nor vanish.
-    const double x = dx / largest;
-    const double y = dy / largest;
-    const double z = dz / largest;
-    radius = largest * std::sqrt(x * x + y * y + z * z);
+    radius = largest * DirectLength(dx / largest, dy / largest, dz / largest);
   }
   return std::isfinite(radius);
 }
